The ComScope test cannot notice a scope that uninitialises COM once too often, because it expects a thread with no initialisation left at the end. Sharpen the tests so they also cover a thread that had initialised COM itself beforehand, as single-threaded or as multithreaded. The scope must leave that initialisation in place and add none of its own, since COM pointers on the thread depend on it.

The present ComScope test probes the thread while the scope is alive and expects S_FALSE, then probes it again afterwards and expects S_OK. The second check catches a scope that forgets to uninitialise, because the leftover count would turn S_OK into S_FALSE. It cannot catch the opposite mistake. An expected S_OK means that the thread holds no initialisation once the scope is gone, so an extra CoUninitialize has nothing to take away and leaves no trace.

That matters because ComScope has a condition in its destructor: it calls CoUninitialize only when CoInitialize succeeded. Suppose someone dropped that condition. In the present test CoInitialize succeeds, so the destructor does the same as before: inside is still S_FALSE, after is still S_OK, and the test passes. Yet on a thread already initialised as multithreaded, the scope's CoInitialize is refused, and an unconditional CoUninitialize would remove the count that belongs to the thread.

The remedy is to start from a thread that already holds one initialisation. With COINIT_APARTMENTTHREADED the scope's own call succeeds with S_FALSE and counts, so initialised() is true and the scope must uninitialise once. With COINIT_MULTITHREADED the call fails because the apartment model differs, so initialised() is false and the scope must leave the count alone. In both cases a probe after the scope should answer S_FALSE. With the faulty destructor above, the multithreaded case would answer S_OK there and fail. Once the thread gives up its own initialisation, a further probe should answer S_OK, which also rules out a count left behind by the scope.

I considered checking only initialised() for the refused case, but that reports what the constructor saw and says nothing about the destructor. Both models fit in one loop, since only the expected value of initialised() differs between them. Each pass runs on its own thread, so the apartment model chosen in one pass cannot affect the next, and the results are compared after the join, as in the present test. SCOPED_TRACE prints the model, so a failure shows which pass it belongs to.

The probe has to use the same model as the thread, because a single-threaded probe on a multithreaded thread would be refused and say nothing about the count. It also has to undo itself whenever it succeeds, or it would distort the next reading. The present test writes that pair of calls out twice, and the new case needs it twice more with a chosen model, so I put it in a small helper, probeCom, and use it in both tests. CoInitialize(nullptr) is equivalent to CoInitializeEx with COINIT_APARTMENTTHREADED, so the present checks keep their meaning and their expected values. ComScope already behaves correctly in these situations, so only the tests need to change.

@@ -17,6 +17,14 @@
 namespace {
 
 bool alive(HGDIOBJ object) { return GetObjectType(object) != 0; }
+
+// What initialising COM on this thread answers, undone at once: S_OK when the thread
+// held no initialisation, S_FALSE when it already held one of the same model.
+HRESULT probeCom(DWORD model) {
+  HRESULT result = CoInitializeEx(nullptr, model);
+  if (SUCCEEDED(result)) CoUninitialize();
+  return result;
+}
 
 struct GdiKind {
   const char* name;
@@ -128,16 +136,37 @@
     {
       ComScope scope;
       initialised = scope.initialised();
-      inside = CoInitialize(nullptr);  // already initialised: S_FALSE
-      if (SUCCEEDED(inside)) CoUninitialize();
+      inside = probeCom(COINIT_APARTMENTTHREADED);  // already initialised: S_FALSE
     }
-    after = CoInitialize(nullptr);  // the scope's count is gone: initialised afresh
-    if (SUCCEEDED(after)) CoUninitialize();
+    after = probeCom(COINIT_APARTMENTTHREADED);  // the scope's count is gone: initialised afresh
   }).join();
   EXPECT_TRUE(initialised);
   EXPECT_EQ(inside, S_FALSE);
   EXPECT_EQ(after, S_OK);
 }
 
+TEST(ComScopeWin32, LeavesTheInitialisationItFoundInPlace) {
+  for (DWORD model : {DWORD(COINIT_APARTMENTTHREADED), DWORD(COINIT_MULTITHREADED)}) {
+    SCOPED_TRACE(model);
+    HRESULT before = E_FAIL, held = E_FAIL, after = E_FAIL;
+    bool initialised = false;
+    std::thread([&] {
+      before = CoInitializeEx(nullptr, model);
+      {
+        ComScope scope;
+        initialised = scope.initialised();
+      }
+      held = probeCom(model);  // the thread's own count is still there: S_FALSE
+      if (SUCCEEDED(before)) CoUninitialize();
+      after = probeCom(model);  // and it was the last one
+    }).join();
+    EXPECT_EQ(before, S_OK);
+    // A multithreaded thread refuses the scope, which then has nothing to pair.
+    EXPECT_EQ(initialised, model == DWORD(COINIT_APARTMENTTHREADED));
+    EXPECT_EQ(held, S_FALSE);
+    EXPECT_EQ(after, S_OK);
+  }
+}
+
 }  // namespace
 }  // namespace vorunda
